When copying a panel model's font or firmware images fails, the test only rejects leftover files whose names begin with ".tmp". A partial copy under its final name, a damaged image that was copied anyway, or a temporary file named differently would go unnoticed. After each of these failure cases, the test should accept only complete, undamaged copies in the compile folder, because that folder feeds the compiled archive.

After a failed CopyModelImages, the test checks the output line and the debug log, and then loops over CompiledNames(). The only condition in that loop is that name.find(".tmp") is not 0, so it looks at the first characters of a file name and never opens the file. The message says "nothing half-copied", but the check cannot support that claim. The header of model_files promises more: each image is checked by its trailer first, and every copy lands whole in the compile folder or not at all.

The prefix is also a poor guess at what a broken write leaves behind. The shared file writer in common/file_io.h names its temporaries after the target, followed by ".saving-" and six characters, and the copy step probably goes through that writer. For a leftover called "ziku.xbin.saving-a1B2c3", find returns npos, which is not 0, so the present loop passes. The same happens when an empty source image is copied to "QVRamQM01.dat": the name is harmless and the empty content is never read.

I could add ".saving-" as a second forbidden pattern, but that still ties the test to one writer's naming and says nothing about content. Listing the exact files expected after each failure would go too far the other way, because the present comment explicitly allows complete files copied before the failure to stay, and I don't want to turn that into a requirement. So I compare in the other direction: a table in the fixture gives each name that an image copy may have and the bytes of its undamaged source, and anything found in the compile folder has to match an entry. This needs only Compiled(), CompiledNames() and WithTrailer(), plus std::find_if from the algorithms the fixture already uses for sorting.

With ExpectOnlyWholeCopies(), the leftover "ziku.xbin.saving-a1B2c3" has no entry and is reported as a failure. An empty "QVRamQM01.dat" is compared with WithTrailer("row 0") and fails as well. A "ziku.xbin" holding "font" still passes, and so does an empty folder, which is what a missing font probably leaves. A name beginning with ".tmp" is not in the table either, so the old condition is fully covered and the loop in the test can go.

The table has to hold the good bytes and not whatever the failing case put in the source file. Otherwise an image with one changed bit, copied faithfully, would count as whole. The expected contents therefore repeat what the fixture writes for rows 0, 2 and 30, and the comment has to say so, since someone who changes those bytes must change both places. A trace with the file name keeps a failure readable when several files are present. No product code has to change, as the stricter check only asks for what the header already states.

@@ -71,6 +71,29 @@
     // order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Checks what a failed image copy left in the compile folder: complete copies made before the
+  // failure may stay, but a file under any other name (a temporary, for one) or with other bytes
+  // may not. The bytes are those that SetUp writes, not the damaged ones of a test, so a damaged
+  // image that was copied all the same is found too.
+  void ExpectOnlyWholeCopies() const {
+    const std::pair<const char*, std::string> whole[] = {
+        {"ziku.xbin", "font"},
+        {"QVRamQM01.dat", WithTrailer("row 0")},
+        {"QVRamQM60.dat", WithTrailer("row 2, 3A")},
+        {"QVRamQM605A.dat", WithTrailer("row 2, 5A")},
+        {"QVRamQM935A.dat", WithTrailer("row 30")},
+    };
+    for (const std::string& name : CompiledNames()) {
+      SCOPED_TRACE(name);
+      const auto copy =
+          std::find_if(std::begin(whole), std::end(whole), [&](const auto& entry) { return name == entry.first; });
+      if (copy == std::end(whole)) {
+        ADD_FAILURE() << "not the name of a copied image";
+        continue;
+      }
+      EXPECT_EQ(Compiled(name), copy->second) << "nothing half-copied";
+    }
   }
   // Runs the step; the output and debug lines it posted.
   bool Step(bool (*step)(CompileRun&), int row) {
@@ -186,9 +209,8 @@
     EXPECT_FALSE(Step(CopyModelImages, c.row));
     EXPECT_EQ(output_, std::vector<std::string>{c.output});
     EXPECT_NE(debug_.find(c.debug), std::string::npos) << debug_;
-    // Complete files copied before the failure may stay; only names that begin with ".tmp" count
-    // as half-copied.
-    for (const std::string& name : CompiledNames()) EXPECT_NE(name.find(".tmp"), 0u) << "nothing half-copied";
+    // Neither a part of a file nor the damaged image itself may reach the compile folder.
+    ExpectOnlyWholeCopies();
   }
 }
 
